In the checking build, glv_split only confirms that both halves fit in 128 bits. A split with a flipped sign, or one built on a wrong basis constant, can still be small, so it passes and the error surfaces later as a wrong point. The checking build should abort when the signed halves do not add up to k modulo r, when the lattice basis does not match lambda, and when glv_beta returns something other than a primitive cube root of unity. Results, and the cost of the normal build, must stay as they are.

The only invariant glv_split checks today is size: the upper two limbs of k1 and of k2 must be zero. That protects the windows, which cover 128 bits per half, but it says nothing about whether the halves represent k. The promise to callers is k = ±k1 ± k2·lambda modulo r, and both multiplication engines rely on it. A small but wrong pair passes the check and produces a wrong point with no hint of where the error began.

Take k = 1, whose halves should be 1 and 0 with both sign flags 0. Suppose a fault in the sign handling sets neg1 to 1. The limbs of k1 are still 1, 0, 0, 0, so the present condition holds and the pair goes out standing for -1. Under the new check I turn the outputs back into signed field elements and subtract k from the first, which gives the pair (-2, 0). Then -2 + 0·lambda is not zero, so the checking build aborts. With the correct flag the pair is (0, 0) and the check passes.

The test I want is membership in the lattice of pairs (x, y) with x + y·lambda = 0 modulo r. A split is correct exactly when (±k1 - k, ±k2) lies in that lattice, and the basis vectors must lie in the same lattice. One predicate, in_lattice, therefore serves both checks. It takes lambda from bn254::kLambda, which the split itself does not need, so it compares the basis with a separately stored constant instead of repeating the same computation.

I read the sign and magnitude back from k1, neg1, k2 and neg2 rather than testing v1 and v2. Testing v1 and v2 would be shorter, but it would skip signed_half, which is where a sign error would arise. The helper signed_value is the inverse of that step: it reduces the magnitude into Fr and replaces it with its negation when the flag is 1. It uses cmov and ct::Wiped, as signed_half does.

The recombination check alone is not enough for the constants, because it depends on k. For k = 1 the rounded coefficients should both be 0, so the basis drops out and even a wrong basis recombines properly. If kGlvMinusB1 were one too large, that split would still look correct. The basis check sees the first vector as a1 - (-b1 + 1)·lambda, where -b1 is the correct stored value. That comes to -lambda, which is not zero, so the first split aborts whatever k is. The stored constant is -b1, so the call passes -fmb1 as the second coordinate.

glv_beta supplies the other half of the endomorphism. The map (x, y) -> (beta x, y) stays on the curve only if beta cubed is 1, and beta = 1 would make it the identity. In Fp both requirements come down to beta² + beta + 1 = 0, so a single condition covers them. It does not prove that beta is paired with this lambda rather than with the other root. That takes curve arithmetic and belongs in a test with a real point.

All of this goes through VEMO_VERIFY_CHECK, which does not evaluate its condition in the normal build. The outputs and the cost there do not change. The two helpers are then named only in an unevaluated operand, which some compilers report as an unneeded internal function, so I mark both [[maybe_unused]]. The existing size check keeps its condition and its message, and it still runs before the recombination check, so an oversized half fails with the same text as before.

A test in the checking build should split 0, 1, r - 1, values on both sides of (r - 1) / 2 and a range of random scalars, and none of them should abort. The case k = r - 1 is useful because it should give magnitudes 1 and 0 with neg1 set, which exercises the negative branch with an answer known in advance. Recombining the outputs in the test as well would cover the same identity in the normal build.

@@ -34,6 +34,26 @@
   return out;
 }
 
+// The next two helpers serve the checking build alone: the normal build
+// type-checks the conditions that call them and evaluates none.
+
+// Whether (x, y) lies in the lattice x + y lambda = 0 (mod r). Both basis
+// vectors do, and so does (k1 - k, k2) for a correct split of k.
+[[maybe_unused]] bool in_lattice(const Fr& x, const Fr& y) {
+  static const Fr lambda = Fr::from_raw_reduce(bn254::kLambda);
+  const ct::Wiped<Fr> sum(x + y * lambda);
+  return sum->is_zero();
+}
+
+// The element of Fr that a magnitude and its sign stand for: the inverse of
+// signed_half.
+[[maybe_unused]] Fr signed_value(const Limbs& magnitude, u64 negative) {
+  ct::Wiped<Fr> v(Fr::from_raw_reduce(magnitude));
+  const ct::Wiped<Fr> n(-*v);
+  v->cmov(*n, negative);
+  return *v;
+}
+
 // Brings a half of the split into magnitude and sign: k mod r read as a
 // signed value in (-r/2, r/2].
 Limbs signed_half(const Fr& v, u64& negative) {
@@ -49,6 +69,9 @@
 
 Fp glv_beta() {
   static const Fp beta = Fp::from_raw_reduce(bn254::kBeta);
+  // The roots of x^2 + x + 1 are the cube roots of 1 other than 1 itself;
+  // with any other factor (beta x, y) leaves the curve or is (x, y) again.
+  VEMO_VERIFY_CHECK((beta * beta + beta + Fp::one()).is_zero(), "beta a primitive cube root of unity");
   return beta;
 }
 
@@ -61,6 +84,10 @@
   // The basis in Montgomery form, converted once.
   static const Fr fa1 = Fr::from_raw_reduce(bn254::kGlvA1), fa2 = Fr::from_raw_reduce(bn254::kGlvA2),
                   fmb1 = Fr::from_raw_reduce(bn254::kGlvMinusB1), fb2 = Fr::from_raw_reduce(bn254::kGlvB2);
+  // Checked apart from the split below: a small k has c1 = c2 = 0 and comes
+  // out right on any basis.
+  VEMO_VERIFY_CHECK(in_lattice(fa1, -fmb1), "GLV basis vector (a1, b1) in the lattice of lambda");
+  VEMO_VERIFY_CHECK(in_lattice(fa2, fb2), "GLV basis vector (a2, b2) in the lattice of lambda");
   const ct::Wiped<Fr> fc1(Fr::from_raw_reduce(mul_shift_round(*kr, bn254::kGlvG1)));
   const ct::Wiped<Fr> fc2(Fr::from_raw_reduce(mul_shift_round(*kr, bn254::kGlvG2)));
   const ct::Wiped<Fr> v1(k.fe - *fc1 * fa1 - *fc2 * fa2);
@@ -69,6 +96,10 @@
   k2 = signed_half(*v2, neg2);
   // The windows of both engines cover 128 bits per half.
   VEMO_VERIFY_CHECK(k1[2] == 0 && k1[3] == 0 && k2[2] == 0 && k2[3] == 0, "GLV halves below 2^128");
+  // Small halves may still be the wrong ones. This reads the magnitudes and
+  // signs as the callers get them, so it covers signed_half as well.
+  VEMO_VERIFY_CHECK(in_lattice(signed_value(k1, neg1) - k.fe, signed_value(k2, neg2)),
+                    "GLV halves recombine to k modulo r");
 }
 
 }  // namespace vemo::curve
